Nothing checks that an icon's layers stack in the order they are given, although applications rely on a later layer being painted over the earlier ones. Add a test that pins this down by colour, so that a painter that mixes up the layer order gets caught.

IconLayer promises that each layer is painted over the layers before it, and an application's icon depends on that promise as soon as it has more than one layer. The helper here that reads a picture, covered, looks at alpha alone: it starts at index 3 and steps by 4, counting values above 128. The check on the larger dot compares two such counts, so it sees the size of a shape and not which colour ended up on top.

A count of covered pixels cannot show the stacking order. Take an opaque red disc of radius 0.8 and an opaque blue dot of radius 0.3 about the same centre. Whichever comes last, the silhouette is the larger disc, so covered should give the same number for both orders. What differs is the colour in the middle. I therefore want a small helper that returns the four channels of one pixel as integers, so that a failed comparison prints all of them. Rows are stored bottom first, so the helper counts y from the bottom.

The test paints at 64 pixels a side, as the arrow test does. With the dot last, the pixel at (32, 32) must be {0, 0, 255, 255}, while the one at (50, 32) must be {255, 0, 0, 255}. That second pixel lies about 0.58 icon units from the centre, well inside the disc and well outside the dot, so antialiasing does not touch it. With the same two layers swapped, the pixel at (32, 32) must be {255, 0, 0, 255}. Checking both orders matters, because a painter that always put the smaller shape on top would pass the first half alone.

I keep both colours fully opaque, since a translucent layer would tie the test to how the painter rounds its blending. The buffer length is asserted before any pixel is read, so a picture of the wrong size fails cleanly instead of being indexed out of range. The icon gets a name of its own, because a definition lasts for the whole process. The test also belongs after the check that counts the runtime's own icons, which expects that no others have been defined before it.

@@ -24,6 +24,12 @@
     EXPECT_EQ(IconPainter::names().size(), expected.size());
     for (const std::string& name : expected) uitest::expectPaintedIcon(store, name);
     EXPECT_TRUE(IconPainter::paint("no-such-icon").empty());
+}
+
+// The pixel at column `x`, row `y` (bottom first) of a picture `size` pixels a side: r, g, b, a.
+std::vector<int> pixel(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
+    const auto at = rgba.begin() + (y * size + x) * 4;
+    return std::vector<int>(at, at + 4);
 }
 
 // Coverage of the alpha channel: how many pixels are more than half covered.
@@ -66,6 +72,22 @@
     EXPECT_GT(covered(bigger->rgba), small * 5) << "the new, larger dot";
 }
 
+TEST(Icons, ALaterLayerIsPaintedOverTheOnesBeforeIt) {
+    const IconLayer disc{[](glm::vec2 p) { return shapes::circle(p, {0, 0}, 0.8f); }, {1, 0, 0, 1}};
+    const IconLayer dot{[](glm::vec2 p) { return shapes::circle(p, {0, 0}, 0.3f); }, {0, 0, 1, 1}};
+    const std::vector<int> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+    IconPainter::define("test-layers", {disc, dot});
+    const std::vector<std::uint8_t> dotLast = IconPainter::paint("test-layers", 64);
+    ASSERT_EQ(dotLast.size(), 64u * 64u * 4u);
+    EXPECT_EQ(pixel(dotLast, 64, 32, 32), blue) << "the dot lies on the disc";
+    EXPECT_EQ(pixel(dotLast, 64, 50, 32), red) << "the disc shows around the dot";
+
+    IconPainter::define("test-layers", {dot, disc});
+    const std::vector<std::uint8_t> discLast = IconPainter::paint("test-layers", 64);
+    ASSERT_EQ(discLast.size(), 64u * 64u * 4u);
+    EXPECT_EQ(pixel(discLast, 64, 32, 32), red) << "the disc hides the dot";
+}
+
 TEST(Icons, UpIsUpInThePicture) {
     // The arrow points up: its top rows are narrower than its shaft's, and rows are bottom first.
     const std::vector<std::uint8_t> arrow = IconPainter::paint("arrow", 64);
